The Add Item By ID debug entry takes one item id and adds one unit of it. Setting up a test inventory means retyping the field for every item and pressing the button once per unit. Let the field hold several ids separated by commas, each optionally followed by its own number of units, as in `2001, 2002 x5`. A single id must keep working as it does today. If any part of the text cannot be used, every such part should be logged and nothing added, so that the tester can correct the text and apply it again without duplicates.

AddItemDebugEntry reads its input field in one place: GetItemDescription passes the whole inputValue() to DescriptionFromText with the kIdField message. Apply then calls GetItemDescription and, if it gets a description, calls AddUnits with that description and a literal 1. The entry can therefore only ever add one unit of one item per press. Five units of one item take five presses, and three different items take three rounds of typing.

The limit comes only from how the text is read. AddUnits already takes a count, and AddItemCountDebugEntry passes it counts other than 1. The lookup already turns one id text into one description and logs what it cannot use. What is missing is a step between the field and those two calls that splits the text into items and finds the units of each.

I put that step into two small functions in an anonymous namespace, next to a struct that holds an id text and its units. SplitTypedItems cuts the text at the commas, and ParseTypedItem reads one part. They work on plain strings and need nothing from the entry, so they can stay local to this source file and the class declaration does not change. ParseDebugInteger, which the entries' shared header declares, does the number parsing, so units follow its rules on surrounding spaces and a leading sign.

ParseTypedItem looks for the first x, in either case, because a phone keyboard may capitalise it. It accepts the split only when the text before the mark is a whole number and the text after it is a whole number above 0. Otherwise it returns the part untouched with one unit. This matters for the error log: a text such as `12x` or `xyz` still reaches the lookup whole, and the message quotes exactly what was typed, as it does now.

The same fallback covers units of zero or less. `2001 x0` is not read as a request for zero units. The whole part goes to the lookup, which fails to parse it and logs it with the id field message. I considered logging the count field message for this case, but the tester is looking at one field, and seeing the complete faulty part is more useful than seeing a bare 0. It also leaves all the logging to the lookup.

With several items, Apply has to decide what happens when one of them is wrong. Adding the good ones and skipping the rest looks friendly, but the tester would then fix the typo, press the button again and get the good items twice. The existing comment says that nothing is added when an id cannot be resolved, and I extend that rule to the whole text. Apply resolves every part first and adds only when all of them were found. It does not stop at the first failure, so one press logs all the bad parts.

Take `2001, 2002 x5`, and assume both ids exist. Under the present lines the complete text goes to the lookup, which logs "Unable to parse value in Id field: '2001, 2002 x5'" and returns no description, so nothing is added. Under the new lines the text becomes two parts, ` 2002 ` with 5 units being the second. AddUnits is called with the description of 2001 and 1, then with the description of 2002 and 5.

Now take `2001, abc`. The present lines log the whole text once and add nothing. The new lines find 2001, fail on ` abc`, log that part and return before any AddUnits call. The logged part keeps the space after the comma. I leave it there, because trimming would need extra code for a purely cosmetic gain.

An empty field stays as it is: the splitter always returns at least one part, so an empty text gives one empty id text and the lookup logs it once. A trailing comma, as in `2001,`, produces an empty last part, which is logged and blocks the addition. I prefer that to ignoring blanks silently, since a blank between commas can just as well be an id somebody forgot to type. An id typed twice is not merged: `2001, 2001` leads to two calls with one unit each.

GetItemDescription also has to follow the new format, or it would fail on a text that Apply accepts. It can return only one description, so it answers for the first item in the field, with the units cut off. For a single plain id that is the same lookup as before. GetCount on this entry is declared to return 1, and it keeps doing so. That is still the number of units for an id typed without any, but it does not describe a text with its own units. A caller that wants the real amounts has to go through Apply, and I say so in a comment beside GetItemDescription.

I set no upper bound on the units. AddUnits keeps to the stack's limit, but an item without a stack probably becomes that many separate items, so a very large number typed for such an item would be slow. This is a tool for developers, and I would rather not invent a limit here. The comment at the top of the file, which describes how the item entries use typed text, gets a clause about the richer field.

Tests should pin down a single id giving one unit, `2001, 2002 x5` giving one and five units, and an upper-case X being accepted. They should also check that `2001, abc` leaves the player's items unchanged and logs one error, that two bad parts log two errors, and that `2001 x0` and `12x` are logged whole with the id field message. One more check belongs on GetItemDescription, which should return the description of 2001 for the two-item text.

@@ -4,10 +4,17 @@
  * builds its input components in its constructor, and reads both again when Apply runs. The time
  * entries change the live objects first and then pass the change to the debug service. The item
  * entries turn typed text or a fixed description into arguments for the shared AddUnits and
- * SetItemCount. The dropdown entries go straight to the stored preferences or channels and use no
+ * SetItemCount; the field of AddItemDebugEntry may name several items at once, each with its own
+ * units. The dropdown entries go straight to the stored preferences or channels and use no
  * service of their own.
  */
 #include "debug/entries/GeneralDebugEntries.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/service/IDebugService.h"
 #include "engine/reflection/Reflect.h"
@@ -22,6 +29,44 @@
 #include "state/user/LocalUser.h"
 #include "tutorial/manager/TutorialManager.h"
 
+namespace {
+
+// One item as typed in the field of AddItemDebugEntry: the text of its id and the units to add.
+struct TypedItem {
+    std::string idText;
+    int units;
+};
+
+// Reads "2002 x5" as five units of 2002, and an id alone as one unit.
+TypedItem ParseTypedItem(const std::string& text) {
+    const std::size_t mark = text.find_first_of("xX");
+    if (mark != std::string::npos) {
+        const std::string idText = text.substr(0, mark);
+        const std::optional<int> units = ParseDebugInteger(text.substr(mark + 1));
+        if (ParseDebugInteger(idText) && units && *units > 0)
+            return {idText, *units};
+    }
+    // Text in any other form is kept whole, so that the id lookup logs it as it was typed.
+    return {text, 1};
+}
+
+// The items of a text, separated by commas, in the order typed. There is always at least one: an
+// empty text gives one item with an empty id text.
+std::vector<TypedItem> SplitTypedItems(const std::string& text) {
+    std::vector<TypedItem> items;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(ParseTypedItem(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(ParseTypedItem(text.substr(start)));
+    return items;
+}
+
+}  // namespace
+
 std::string DebugOptionText(GameQuality quality) {
     return std::string(GameQualityName(quality));
 }
@@ -136,13 +181,28 @@
 }
 
 const ItemDescription* AddItemDebugEntry::GetItemDescription() const {
-    return DescriptionFromText(inputFieldDebugComponent->inputValue(), DebugEntryMessages::kIdField);
+    // Only the first item typed is answered for; Apply handles all of them, with their units.
+    const std::vector<TypedItem> items = SplitTypedItems(inputFieldDebugComponent->inputValue());
+    return DescriptionFromText(items.front().idText, DebugEntryMessages::kIdField);
 }
 
 void AddItemDebugEntry::Apply() {
-    // An id that cannot be resolved has been logged by the lookup, and nothing is added.
-    if (const ItemDescription* description = GetItemDescription())
-        AddUnits(*description, 1);
+    // Every item is looked up before any is added. Those that cannot be resolved have been logged
+    // by the lookup, and then nothing is added: the corrected text can be applied again without
+    // adding the good items twice.
+    std::vector<std::pair<const ItemDescription*, int>> additions;
+    bool allFound = true;
+    for (const TypedItem& item : SplitTypedItems(inputFieldDebugComponent->inputValue())) {
+        if (const ItemDescription* description =
+                DescriptionFromText(item.idText, DebugEntryMessages::kIdField))
+            additions.emplace_back(description, item.units);
+        else
+            allFound = false;
+    }
+    if (!allFound)
+        return;
+    for (const auto& [description, units] : additions)
+        AddUnits(*description, units);
 }
 
 std::string AddItemCountDebugEntry::title() const {
